bench_render gives each drawn configuration one wall time and two CPU totals, so a slower frame does not show whether the particles, culling, mesh merging or the wait for the GPU got slower. The sun's shadows are part of every measurement, but their cost is never separated. The visibility-only time also includes everything else in the frame. Please report how the drawn frames divide into stages, how much the shadows add, and how long culling alone takes in the GL-free run. Existing figures must keep their names, meaning and order, with new ones printed after them. One extra measured run is acceptable.

The benchmark times RunFrame plus WaitForGpu as one block. In each iteration it pushes a wall time, the game thread's CPU time and the process's CPU time, and Run keeps the three medians. These totals are good for comparing instancing with one draw per object, but they cannot explain a change. If frame_ms_batched_p50 rises from 4 to 5 ms, the output does not say which part of the frame grew.

Most of the breakdown is already measured elsewhere. FrameLoop keeps the wall time of each phase of the last frame in phaseMs(). Renderer offers prepareMs(), which covers collecting and culling, and mergeMs(), which covers moving small meshes into world space. I only have to read these after each measured frame and take medians as for the existing times. Adding timers inside the engine would duplicate them and would reach beyond this benchmark.

The stages I want are the frame callbacks, the render phase, the remaining phases together, and the wait for the GPU. In this scene the frame callbacks are essentially the particle simulation, because ParticleSystem overrides OnFrame while Camera, Light and MeshRenderer do not. Preparing and merging are also worth printing, but both happen inside the render phase. They must therefore be described as parts of it, or a reader would count them twice.

I do not want to print the render phase minus preparation and merging as a separate submission figure. The renderer documents those two as CPU milliseconds, whereas phaseMs() is wall-clock time, so on a loaded machine the difference would mix two kinds of measurement. Printing the three values side by side is more honest. The sum of the other phases does not have this problem, because every term comes from the same array.

The GPU wait is not in any engine counter, so I time it here. I read bench::Now() immediately before WaitForGpu and again immediately after it. The second reading also ends the frame's wall time. The first reading comes after s1, so the submit span is unaffected. All the accessors are read after the wall clock, the process clock and the allocation counter have been read, so collecting the extra samples is not charged to the frame being measured.

Take one frame with t0 at 10.0000 s, the wait starting at 10.0030 s and ending at 10.0045 s. Today this produces only a frame sample of about 4.5 ms. With the new code the frame sample is still 4.5 ms, and there is also a wait sample of 1.5 ms. If the phases are 0.01 ms of input, 0.02 ms of callbacks, 2.9 ms of render and 0.01 ms of clean-up, with the rest at zero, the stages become 0.02 ms for callbacks, 2.9 ms for render and 0.02 ms for the other phases.

Shadows need a separate run, because the renderer has no timer for them, only the shadowCasters() count. The sun's light currently has shadows set to true unconditionally, so I pass the choice into BuildCity. The flag takes no value from the random generator, so both cities have the same buildings, characters and cars. Subtracting the two runs therefore compares the same scene with and without shadows.

I considered lowering the quality level for the shadowless run instead. A quality level probably changes more than the shadow map, so the difference would not isolate shadows, and it would also conflict with a level the user picked. Turning off the light's own flag is narrower. The difference covers drawing the shadow map and whatever sampling it costs while shading, which is the price a game pays for the feature.

Measure already takes seven positional arguments, two of them neighbouring bools, and a third bool would make the calls easy to get wrong. I gather the parameters in a small struct whose defaults describe the fully drawn case. Main fills in the common numbers once, and each variant changes one named flag. This also makes it obvious that the runs being compared differ in one respect.

The shadowless run goes before the GL-free one, so the process still does all its offscreen work first and then the headless run, as it does now. The batched and one-per-object runs keep their places at the start. The price is one more runtime to build and one more series of frames, which in quick mode is three warm-up frames and one measured frame.

The GL-free run currently reports only its whole frame time, although the comment above main describes it as the cost of visibility alone. The frame callbacks run there too, so the figure is slightly more than that. I leave visibility_only_frame_ms_p50 as it is, because earlier results use it, and add the callback and preparation times of the same run. If that run has a median frame of 0.5 ms, of which 0.1 ms is callbacks and 0.35 ms is preparation, the output shows all three instead of only 0.5.

The shadow cost is the batched figure minus the shadowless one, once for wall time and once for process CPU time. With medians of 4 ms and 3 ms it prints 1. Noise can make a small difference negative, and I print it as it is, because clamping to zero would hide that the result is within the noise. The number of shadow casters is printed beside it. If the chosen quality draws no shadow map, that count is 0 and the reader knows the difference means nothing.

Each stage's median is taken independently, so the medians need not add up exactly to the median frame. A comment should say so, or someone will look for the missing fraction of a millisecond. In quick mode each median is a single sample, so the stages and the wait come close to the frame time, apart from the small overhead between timers.

Exact times cannot be asserted, so a check should pin down structure. The existing names should come first, in their present order, followed by the new ones. In a quick run, the shadowless configuration should draw no more triangles than the batched one. The preparation time should not exceed the render phase by more than timer noise. The --quick run that CI already does covers building the new configuration and running it to the end.

@@ -3,6 +3,8 @@
 // Besides wall time per frame it reports CPU time: on a software GL the "GPU" is threads of
 // this process, so thread CPU time splits the frame into what the game thread spends issuing
 // it and what the whole process spends, and stays comparable when other jobs load the machine.
+// The drawn frames are also split into their stages, and a run with the sun's shadows off shows
+// what the shadow map adds.
 #include <time.h>
 
 #include <cstdio>
@@ -31,7 +33,9 @@
 // the runs compare like with like. Adding, removing or reordering a draw from rng shifts the
 // values of everything created after it, which makes new figures hard to compare with earlier
 // ones.
-void BuildCity(Scene& scene) {
+// `shadows` only sets the sun's flag and takes nothing from rng, so the city is the same with
+// and without them.
+void BuildCity(Scene& scene, bool shadows) {
   scene.BeginBatch();
   GameObject* cam = scene.CreateObject("Camera");
   cam->transform().SetPosition(Vec3(0, 35, -120));
@@ -41,7 +45,7 @@
   sun->transform().SetRotation(Euler(45, -30, 0));
   auto* light = sun->AddComponent<Light>();
   light->type = Light::Type::Directional;
-  light->shadows = true;
+  light->shadows = shadows;
   GameObject* ground = scene.CreateObject("Ground");
   ground->AddComponent<MeshRenderer>(meshgen::Plane(600, 600), MakeMaterial(Vec4(0.4f, 0.5f, 0.35f, 1)));
 
@@ -121,46 +125,81 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One configuration to measure. The defaults draw everything the fast way; main derives each
+// variant by changing a single flag, so that two runs differ in one respect only.
+struct Config {
+  bool gpu = true;       // false: no GL, visibility only
+  bool batching = true;  // false: one draw call per object
+  bool shadows = true;   // false: the sun casts no shadows
+  int warmup = 0;
+  int frames = 0;
+  int width = 0;
+  int height = 0;
+  int quality = -1;  // negative: the renderer's own level
+};
+
+// One value per measured frame for every timed figure, in milliseconds.
+struct Samples {
+  std::vector<double> frame, submit, process;
+  std::vector<double> callbacks, render, prepare, merge, other, gpuWait;
+
+  // Sized up front, so that collecting samples does not allocate between frames.
+  void Reserve(size_t n) {
+    for (auto* v : {&frame, &submit, &process, &callbacks, &render, &prepare, &merge, &other, &gpuWait}) v->reserve(n);
+  }
+};
+
 // Results of one configuration. The times are medians over the measured frames and the allocations
-// a mean, while drawCalls and triangles are those of the last frame.
+// a mean, while drawCalls, triangles and shadowCasters are those of the last frame.
 struct Run {
   double frameMsP50 = 0;
   double submitCpuMsP50 = 0;   // game thread, issuing the frame (software GL shades vertices here)
   double processCpuMsP50 = 0;  // every thread, including the rasteriser's
+  // The stages of the frame. Callbacks, render, other and gpuWait follow one another; prepare and
+  // merge are parts of render. Each is a median of its own, so they need not add up exactly to
+  // frameMsP50.
+  double callbacksMsP50 = 0;  // frame callbacks: here the particle simulation
+  double renderMsP50 = 0;     // the whole render phase, without the wait for the GPU
+  double prepareMsP50 = 0;    // collecting and culling, before any GL call
+  double mergeMsP50 = 0;      // moving small meshes into world space
+  double otherMsP50 = 0;      // the remaining phases together
+  double gpuWaitMsP50 = 0;    // from the end of the frame until the GPU has finished it
   int drawCalls = 0;
   int64_t triangles = 0;
+  int shadowCasters = 0;
   double allocsPerFrame = 0;
 };
 
 // Builds a fresh runtime and city for each call, so no state carries over between configurations.
-// A negative quality keeps the renderer's own level. If the runtime fails to start, or offscreen
-// GL was asked for and not obtained, the whole process exits with 1.
-Run Measure(bool gpu, bool batching, int warmup, int frames, int width, int height, int quality) {
+// If the runtime fails to start, or offscreen GL was asked for and not obtained, the whole process
+// exits with 1.
+Run Measure(const Config& config) {
   // Offscreen GL (or, without gpu, visibility only); no physics, animation, input or sound.
   RuntimeDef def;
-  def.output = gpu ? RuntimeDef::Output::Offscreen : RuntimeDef::Output::Headless;
-  def.width = width;
-  def.height = height;
+  def.output = config.gpu ? RuntimeDef::Output::Offscreen : RuntimeDef::Output::Headless;
+  def.width = config.width;
+  def.height = config.height;
   def.seed = 11;
   def.physics = def.animation = def.ui = def.sounds = false;
   def.audio = RuntimeDef::Audio::None;
   Runtime rt(def);
-  rt.LoadScene("bench", [&](Scene& scene) { BuildCity(scene); });
-  if (rt.status() != Runtime::Status::Ok || (gpu && rt.platform().mode() != Platform::Mode::Offscreen)) {
+  rt.LoadScene("bench", [&](Scene& scene) { BuildCity(scene, config.shadows); });
+  if (rt.status() != Runtime::Status::Ok || (config.gpu && rt.platform().mode() != Platform::Mode::Offscreen)) {
     std::fprintf(stderr, "bench_render: no offscreen GL %s\n", rt.error().c_str());
     std::exit(1);
   }
   Renderer& renderer = *rt.renderer();
   // Set before the first frame, so the warm-up already runs in the mode to be measured.
-  renderer.batching = batching;
-  if (quality >= 0) renderer.settings().qualityLevel = quality;
+  renderer.batching = config.batching;
+  if (config.quality >= 0) renderer.settings().qualityLevel = config.quality;
   FrameLoop& loop = rt.loop();
-  for (int i = 0; i < warmup; ++i) loop.RunFrame();
+  for (int i = 0; i < config.warmup; ++i) loop.RunFrame();
   // Drains the warm-up's pending work, which would otherwise be charged to the first measured
   // frame.
   renderer.WaitForGpu();
-  std::vector<double> ms, submit, process;
-  for (auto* v : {&ms, &submit, &process}) v->reserve(static_cast<size_t>(frames));
+  const int frames = config.frames;
+  Samples samples;
+  samples.Reserve(static_cast<size_t>(frames));
   uint64_t allocs = 0;
   for (int i = 0; i < frames; ++i) {
     const double t0 = bench::Now(), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -172,36 +211,81 @@
     const double s1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     // Comes after s1 on purpose: waiting for the GPU counts towards wall and process time but not
     // towards submit time.
+    const double w0 = bench::Now();
     renderer.WaitForGpu();
+    const double t1 = bench::Now();
+    const double p1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     allocs += AllocCounter::Count() - a0;
-    ms.push_back((bench::Now() - t0) * 1000.0);
-    submit.push_back(s1 - s0);
-    process.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
+    // Every clock and counter is read by now, so the bookkeeping below is not charged to the frame.
+    samples.frame.push_back((t1 - t0) * 1000.0);
+    samples.submit.push_back(s1 - s0);
+    samples.process.push_back(p1 - p0);
+    samples.gpuWait.push_back((t1 - w0) * 1000.0);
+    const auto& phases = loop.phaseMs();
+    double other = 0;
+    for (int p = 0; p < FrameLoop::kPhaseCount; ++p) {
+      if (p != FrameLoop::kFrame && p != FrameLoop::kRender) other += phases[static_cast<size_t>(p)];
+    }
+    samples.callbacks.push_back(phases[FrameLoop::kFrame]);
+    samples.render.push_back(phases[FrameLoop::kRender]);
+    samples.prepare.push_back(renderer.prepareMs());
+    samples.merge.push_back(renderer.mergeMs());
+    samples.other.push_back(other);
   }
   Run r;
-  r.frameMsP50 = bench::Median(ms);
-  r.submitCpuMsP50 = bench::Median(submit);
-  r.processCpuMsP50 = bench::Median(process);
+  r.frameMsP50 = bench::Median(samples.frame);
+  r.submitCpuMsP50 = bench::Median(samples.submit);
+  r.processCpuMsP50 = bench::Median(samples.process);
+  r.callbacksMsP50 = bench::Median(samples.callbacks);
+  r.renderMsP50 = bench::Median(samples.render);
+  r.prepareMsP50 = bench::Median(samples.prepare);
+  r.mergeMsP50 = bench::Median(samples.merge);
+  r.otherMsP50 = bench::Median(samples.other);
+  r.gpuWaitMsP50 = bench::Median(samples.gpuWait);
   r.drawCalls = renderer.drawCalls();
   r.triangles = renderer.triangles();
+  r.shadowCasters = renderer.shadowCasters();
   r.allocsPerFrame = frames ? static_cast<double>(allocs) / frames : 0.0;
   return r;
 }
 
+// Prints the stages of one drawn configuration, for example "prepare_ms_batched_p50".
+void ReportStages(const std::string& config, const Run& r) {
+  const auto report = [&](const std::string& stage, double ms) {
+    bench::Report(stage + "_ms_" + config + "_p50", ms, "ms");
+  };
+  report("callbacks", r.callbacksMsP50);
+  report("render", r.renderMsP50);
+  report("prepare", r.prepareMsP50);
+  report("merge", r.mergeMsP50);
+  report("other_phases", r.otherMsP50);
+  report("gpu_wait", r.gpuWaitMsP50);
+}
+
 }  // namespace
 }  // namespace zn
 
-// The first two runs differ only in the batching flag, so their ratio is the gain from instancing;
-// the third drops GL to show the cost of visibility alone.
+// The first two runs differ only in the batching flag, so their ratio is the gain from instancing.
+// The third is the first without shadows, so their difference is what the shadows cost. The last
+// drops GL; its prepare stage is the cost of visibility alone.
 int main(int argc, char** argv) {
   using namespace zn;
   bench::BenchArgs args = bench::ParseBenchArgs(argc, argv);
   // A quick run measures a single frame, so each median is just that one sample.
-  const int warmup = args.quick ? 3 : 10, frames = args.quick ? 1 : 60;
-  const int w = args.quick ? 320 : 1280, h = args.quick ? 180 : 720;
-  Run batched = Measure(true, true, warmup, frames, w, h, args.quality);
-  Run single = Measure(true, false, warmup, frames, w, h, args.quality);
-  Run headless = Measure(false, true, warmup, frames, w, h, args.quality);
+  Config config;
+  config.warmup = args.quick ? 3 : 10;
+  config.frames = args.quick ? 1 : 60;
+  config.width = args.quick ? 320 : 1280;
+  config.height = args.quick ? 180 : 720;
+  config.quality = args.quality;
+  Config onePerObject = config, shadowless = config, visibilityOnly = config;
+  onePerObject.batching = false;
+  shadowless.shadows = false;
+  visibilityOnly.gpu = false;
+  Run batched = Measure(config);
+  Run single = Measure(onePerObject);
+  Run unshadowed = Measure(shadowless);
+  Run headless = Measure(visibilityOnly);
   bench::Report("draw_calls_batched", batched.drawCalls, "calls");
   bench::Report("draw_calls_one_per_object", single.drawCalls, "calls");
   bench::Report("triangles", static_cast<double>(batched.triangles), "triangles");
@@ -216,5 +300,19 @@
   bench::Report("process_cpu_ms_one_per_object_p50", single.processCpuMsP50, "ms");
   bench::Report("allocs_per_frame_batched", batched.allocsPerFrame, "allocs");
   bench::Report("visibility_only_frame_ms_p50", headless.frameMsP50, "ms");
+  bench::Report("visibility_only_callbacks_ms_p50", headless.callbacksMsP50, "ms");
+  bench::Report("visibility_only_prepare_ms_p50", headless.prepareMsP50, "ms");
+  ReportStages("batched", batched);
+  ReportStages("one_per_object", single);
+  ReportStages("no_shadows", unshadowed);
+  // No casters means that the quality level drew no shadow map, and the costs below are noise.
+  bench::Report("shadow_casters", batched.shadowCasters, "meshes");
+  bench::Report("draw_calls_no_shadows", unshadowed.drawCalls, "calls");
+  bench::Report("triangles_no_shadows", static_cast<double>(unshadowed.triangles), "triangles");
+  bench::Report("frame_ms_no_shadows_p50", unshadowed.frameMsP50, "ms");
+  bench::Report("process_cpu_ms_no_shadows_p50", unshadowed.processCpuMsP50, "ms");
+  // Differences of medians from two runs: a small negative value means the cost is within noise.
+  bench::Report("shadow_cost_frame_ms", batched.frameMsP50 - unshadowed.frameMsP50, "ms");
+  bench::Report("shadow_cost_process_cpu_ms", batched.processCpuMsP50 - unshadowed.processCpuMsP50, "ms");
   return 0;
 }
